The benchmark that plays and converts the 640x480 clip reports only averages: frames per second and a multiple of real time. A clip stutters when one frame takes longer than its 40 ms, and an average over 100 frames hides that completely. Alongside the present figures, that benchmark should say what a typical frame costs, what the slowest frame costs and how that divides between decoding and conversion, and how many frames exceed their time. A chance interruption during a single pass should not pass for a slow frame when other passes are clean. The existing benchmark names and counters must stay.

The file measures whether video decoding is fast enough, and its stated goal is at least 4 times real time in Release. `playAndConvert` steps through the clip, converts each frame that arrives and returns only the number shown. The benchmark checks that number against `kFrames` and calls `report`, which the header comment describes as giving frames per second and a multiple of the clip's own rate. Both are averages over whole passes.

An average answers only half of the question. At `kFps` = 25 a frame has 1000 / 25 = 40 ms before the next one is due, and a viewer notices the single frame that misses that limit. The comment above `playAndConvert` already says that a keyframe can take more than nine reads of 4096 bytes, so the cost per frame is known to be uneven. Nothing in the present loop keeps that unevenness.

Suppose 99 frames cost 2 ms each and one keyframe costs 60 ms. The pass takes 258 ms, which is about 388 frames a second and about 15.5 times real time if all of it is CPU time. The goal looks met almost four times over, yet one frame is 20 ms too slow. With per-frame figures, the same pass gives `median_ms` 2, `slowest_ms` 60 and `over_budget` 1, and the problem is obvious.

The place to measure is inside the loop of `playAndConvert`, because each turn of it handles exactly one due frame. I take the time after `now` is set, again once the `wait` loop has delivered the frame, and a third time after `decodeFrame`. The first interval covers reading and decoding, and the second covers the conversion. The split matters because the two parts are improved in different code, and a slow frame should say which one is to blame.

I considered getting the split by subtracting a paced run that never converts. That does not work with this decoder: `wait` returns true only while no frame has come since the last conversion, so without a conversion it would return false at once from the second frame on. Timing both parts within the same turn avoids that, and it also guarantees that the two numbers belong to the same frame.

Wall time for single frames is noisy. If the scheduler takes the thread away for 50 ms, an innocent frame looks like the slowest one. Taking the plain maximum over all passes would make this worse, because more passes mean more chances for an interruption. The clip's bytes are the same in every pass, so I keep the cheapest pass for each frame index and only then look for the slowest frame. If frame 30 costs 2 ms in one pass and 52 ms in another, it counts as 2 ms. A keyframe that is really expensive stays expensive in every pass, so it remains visible.

When I keep the cheapest pass of a frame, I compare the totals and store both parts of that pass together. Taking the minimum of decoding and of conversion separately would combine parts from different passes, and their sum might be a cost that no pass ever had. With whole passes kept, `slowest_decode_ms` and `slowest_convert_ms` add up to `slowest_ms`, apart from rounding in the output.

This protection depends on how many passes the library runs. With a single pass there is nothing to compare, and an interruption shows up as it is. I do not force a longer minimum time in the code, because that would slow every run and take the choice away from whoever starts the benchmark. The library's own `--benchmark_min_time` option gives more passes when steadier figures are wanted, and the comment on the new class says so.

The failure path needs care. A frame that never arrives has no cost, and its entry stays at infinity. In that case the number of frames shown differs from `kFrames`, so the benchmark calls `SkipWithError` and returns before any cost is reported. Infinity can therefore not reach the counters. It also serves as a starting value that any real measurement beats, without a separate flag for the first pass.

The first frame deserves a remark. `getRGBData` is null until the first `decodeFrame(nullptr)`, so the first conversion also includes creating that buffer. I leave this cost in, since a viewer waits for it as well. Header parsing happens when the decoder is constructed, before the loop, so it is not charged to any frame. It still counts in the existing averages as it does today.

The extra work in the measured region is three clock readings and one comparison per frame, which is probably negligible next to decoding a 640x480 picture. Sorting and counting happen after the measured loop, so they do not affect `fps` or `x_realtime`. The benchmark name and the call to `report` stay, so anything that reads the present figures still finds them. The new values are plain counters rather than rates, because a cost in milliseconds must not be divided by the elapsed time.

There is no pass or fail threshold on the new figures, because they depend on the machine and the build type. What should be checked by hand is that the two parts sum to `slowest_ms`, that `median_ms` never exceeds `slowest_ms`, and that `over_budget` is above 0 exactly when `slowest_ms` is above 40. A frame of exactly 40 ms is not counted, since it still finishes within its time. The header comment also has to change, because it describes the speed only as averages.

@@ -2,22 +2,31 @@
 // decoded and converted to BGRX as the video player does, in frames per
 // second and as a multiple of the clip's own rate (goal: at least 4 times
 // real time in Release). Decoding without the conversion is the baseline
-// that shows what the conversion costs.
+// that shows what the conversion costs. An average hides a single slow frame,
+// so decoding with the conversion also tells what the frames cost one by one:
+// the median, the slowest with its two parts, and how many took longer than
+// the clip leaves for a frame.
 #include "app/video/TheoraDecoder.h"
 #include "support/MediaTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kFps = 25;
+// The time until the next frame is due: a frame that costs more stutters.
+constexpr double kFrameBudgetMs = 1000.0 / kFps;
 
 // The clip, made once by ffmpeg: a moving test picture, no sound.
 const std::string& clipBytes()
@@ -44,10 +53,56 @@
 
 constexpr int kFrames = 4 * kFps;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one frame costs: reading and decoding until it has come, and its
+// conversion. Infinite until measured.
+struct FrameCost {
+    double decodeMs = std::numeric_limits<double>::infinity();
+    double convertMs = std::numeric_limits<double>::infinity();
+    double totalMs() const { return decodeMs + convertMs; }
+};
+
+// The cost of every frame of the clip in its cheapest pass: a pass that was
+// interrupted does not make a frame look slow, a frame that is slow each time
+// still does. More passes (--benchmark_min_time) give steadier figures.
+class FrameCosts {
+public:
+    void add(int frame, const FrameCost& cost)
+    {
+        FrameCost& best = m_best[frame];
+        if (cost.totalMs() < best.totalMs()) {
+            best = cost;
+        }
+    }
+    void reportTo(benchmark::State& state) const
+    {
+        std::array<FrameCost, kFrames> sorted = m_best;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+        const FrameCost& slowest = sorted.back();
+        const auto overBudget = std::count_if(sorted.begin(), sorted.end(),
+            [](const FrameCost& cost) { return cost.totalMs() > kFrameBudgetMs; });
+        state.counters["median_ms"] = sorted[kFrames / 2].totalMs();
+        state.counters["slowest_ms"] = slowest.totalMs();
+        state.counters["slowest_decode_ms"] = slowest.decodeMs;
+        state.counters["slowest_convert_ms"] = slowest.convertMs;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    std::array<FrameCost, kFrames> m_best;
+};
+
 // Shows the clip frame by frame: the input is read until the frame that is
 // due has come (a keyframe can take more than nine reads of 4096 bytes), and
-// that frame converted. The frames shown.
-int playAndConvert()
+// that frame converted. The frames shown; what each cost goes to `costs`.
+int playAndConvert(FrameCosts& costs)
 {
     testing_support::MemoryDataStream stream(clipBytes());
     Theora::Decoder decoder(&stream, false, Theora::Decoder::FORMAT_BGRX, false);
@@ -56,10 +111,14 @@
     int frames = 0;
     for (int k = 0; k < kFrames; ++k) {
         now = (k + 0.5) / kFps;
+        const Clock::time_point start = Clock::now();
         for (int step = 0; step < 64 && decoder.wait(); ++step) { }
         if (decoder.hasNewFrame()) {
+            const Clock::time_point decoded = Clock::now();
             ++frames;
             decoder.decodeFrame(nullptr);
+            const Clock::time_point converted = Clock::now();
+            costs.add(k, { milliseconds(decoded - start), milliseconds(converted - decoded) });
         }
     }
     return frames;
@@ -90,13 +149,15 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
+    FrameCosts costs;
     for (auto _ : state) {
-        if (int shown = playAndConvert(); shown != kFrames) {
+        if (int shown = playAndConvert(costs); shown != kFrames) {
             state.SkipWithError(("only " + std::to_string(shown) + " frames were shown").c_str());
             return;
         }
     }
     report(state);
+    costs.reportTo(state);
 }
 BENCHMARK(BM_DecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
 
